The portable bag tests leave parts of a stored piece's wait for the server loosely checked. The check that a waiting piece cannot be taken out runs while the bags are already full, so the missing room would hide a mistake. No case has two equal pieces waiting together, or a confirmation with a wrong id or value, and the swap test stops before the refused store succeeds. The 500 ms limit should also be tried partway through, not just after it has passed. Please cover these cases, so that each refusal has one possible cause.

A piece stored in the portable bag waits in state 22 until the server confirms it, and then its place goes to state 0. The tests touch this wait in several spots, but some of the checks would still pass if the rule they describe were broken. I want each refusal to have a single cause, and I want the confirmation to be followed by the move it makes possible.

The clearest weakness is in the take-out test. Just before place 5 is filled in state 22, the bags hold 299 pieces and the take from place 4 adds one more, which makes 300. The comment on that take says there is room for one more, so after it the bags are full. The following TakeFromPocket(5) is meant to do nothing because the piece is waiting, but a full bag would also keep the request list empty. If the state test vanished from the role, EXPECT_TRUE(Sent().empty()) would still hold.

The remedy is to call ClearItems before place 5 is filled. With the bags empty there is room, and the same piece, 40020, has just been taken out with 299 others present, so its weight is no obstacle either. State 22 is then the only thing left that can stop the take. At the end of the test I confirm 40020 with value 0 and variant 0 and take place 5 again. This time the request is Move(15, 40020, 0, 0) and the place is empty, which shows that the earlier refusal came from the wait.

The swap test has a similar loose end. It sets bags[3][0].state to 0 and tries to store into place 0 again, expecting no request because the piece there is unconfirmed. Nothing afterwards shows that the confirmation would change the outcome. I add the confirmation of 40002 with value 1 and variant 1, step the clock and repeat the same store. The expected requests are Move(15, 40002, 1, 1) followed by Move(14, 40001, 0, 0), and 40002 returns to bag 4 in state 5. One piece leaves the bags and one returns, so itemTotal still equals total.

The time limit needs a small option in the fixture. Later always adds 600 to wb_NowTime, so it can only jump past the 500 ms. Suppose the last store happens at time t. An attempt at t + 600 must work, but Later gives no way to ask about t + 400. I give it a parameter with 600 as the default, so every existing call keeps its meaning. Writing to wb_NowTime directly in the test would also work, but then clock steps would be written in two ways.

I put the 400 ms attempt at the end of the swap test rather than in front of an existing store. An extra step there would make the existing store happen later than 600 ms after the previous one, and that would weaken it. At the end I first confirm 40001 and set bags[4][0].state to 0, so the elapsed time is the only remaining obstacle. The attempt at t + 400 must send nothing. After a further default step, the same call must send its two requests. That last attempt is at t + 1000, so the test does not depend on whether an ignored attempt restarts the limit.

Equal pieces get a test of their own. The declaration of ConfirmPocketEntry says that the first place holding the piece in state 22 gets state 0. I fill place 6 first and place 2 second, both with id 40001, value 7 and variant 2. The order of filling therefore differs from the order of the places. After one confirmation only place 6 may still wait, and after the second none may. An implementation that settled every match at once, or went by the time of storing, would fail.

The same test sends confirmations with value 8 and with id 40002 beforehand, and both places must go on waiting. Between the two matching confirmations, a take from place 6 must send nothing, while a take from place 2 sends Move(15, 40001, 7, 2). I use SetPocketEntry for the setup instead of PutInPocket, because the subject is the confirmation, and that call writes id, value, state and variant directly without involving the bags or the clock.

For these checks I want to see which places wait, not the state of one place at a time. A small fixture helper, Waiting, goes through places 0 to 6 and returns the numbers of those in state 22. Comparing {2, 6}, then {6}, then an empty list also catches a confirmation that touches the wrong place. Separate checks on pocket[2].state and pocket[6].state would miss a change elsewhere.

The existing assertions all stay, and nothing outside the tests has to change. The one thing I rely on beyond these lines is that TakeFromPocket refuses state 22 itself. The comment "waiting for the server: nothing" says so, and with the bags emptied the test finally checks it.

@@ -40,8 +40,16 @@
     // compare with what Sent() returns.
     return Hex(Bytes{152, sub}.U16(id).U16(value).U8(variant).str());
   }
-  // Steps the clock past the 500 ms during which a further store is ignored.
-  void Later() { wb_NowTime += 600; }
+  // Steps the clock, by default past the 500 ms during which a further store is ignored.
+  void Later(uint32_t ms = 600) { wb_NowTime += ms; }
+  // The places whose piece still waits for the server's confirmation, in ascending order.
+  std::vector<int32_t> Waiting() const {
+    std::vector<int32_t> places;
+    for (int32_t place = 0; place < 7; ++place) {
+      if (role->pocket[size_t(place)].state == 22) places.push_back(place);
+    }
+    return places;
+  }
 };
 
 // Give takes id, bag, state, value and variant. The value 7 and variant 2 must come back in the
@@ -95,6 +103,46 @@
   role->bags[3][0].state = 0;
   role->PutInPocket(0, 3, 0);
   EXPECT_TRUE(Sent().empty());
+  // With the confirmation the same store goes through and swaps the two pieces again.
+  role->ConfirmPocketEntry(40002, 1, 1);
+  Later();
+  role->PutInPocket(0, 3, 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Move(15, 40002, 1, 1), Move(14, 40001, 0, 0)}));
+  EXPECT_EQ(role->bags[4][0].id, 40002);
+  EXPECT_EQ(role->bags[4][0].state, 5);
+  EXPECT_EQ(role->itemTotal, total);
+
+  // The place is confirmed and the piece is free, so only the time can refuse the store.
+  role->ConfirmPocketEntry(40001, 0, 0);
+  role->bags[4][0].state = 0;
+  Later(400);
+  role->PutInPocket(0, 4, 0);
+  EXPECT_TRUE(Sent().empty());
+  Later();
+  role->PutInPocket(0, 4, 0);
+  EXPECT_EQ(Sent().size(), 2u);
+}
+
+// Two pieces alike in id, value and variant wait in places 6 and 2, filled in that order. Each
+// confirmation settles one of them, the lower place first.
+TEST_F(PocketTest, ConfirmingSettlesEqualPiecesOneAtATime) {
+  DefineTestItem({.id = 40001, .kind = 20});
+  role->SetPocketEntry(40001, 7, 6, 22, 2);
+  role->SetPocketEntry(40001, 7, 2, 22, 2);
+  role->ConfirmPocketEntry(40001, 8, 2);  // another value
+  role->ConfirmPocketEntry(40002, 7, 2);  // another id
+  EXPECT_EQ(Waiting(), (std::vector<int32_t>{2, 6}));
+
+  role->ConfirmPocketEntry(40001, 7, 2);
+  EXPECT_EQ(Waiting(), std::vector<int32_t>{6});
+  role->TakeFromPocket(6);  // still waiting: nothing
+  EXPECT_TRUE(Sent().empty());
+  role->TakeFromPocket(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Move(15, 40001, 7, 2)});
+
+  role->ConfirmPocketEntry(40001, 7, 2);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(role->pocket[6].id, 40001);
 }
 
 // Slots follow the order of the Give calls: 0 is refused for its class, 1 for its id, and 2 is
@@ -206,6 +254,8 @@
   role->RemoveItem(40040, 0, 0, 0);
   role->TakeFromPocket(4);  // 299 pieces: room for one more
   EXPECT_EQ(Sent(), std::vector<std::string>{Move(15, 40020, 0, 0)});
+  // The bags are full again; emptied, they leave the waiting state as the only cause of a refusal.
+  role->ClearItems();
   role->SetPocketEntry(40020, 0, 5, 22, 0);  // waiting for the server: nothing
   role->TakeFromPocket(5);
   role->TakeFromPocket(6);
@@ -215,6 +265,11 @@
   // refused take above left it alone.
   role->SetPocketEntry(1, 1, 7, 0, 0);  // no place 7
   EXPECT_EQ(role->pocket[5].id, 40020);
+  // Once confirmed, the same piece can be taken out.
+  role->ConfirmPocketEntry(40020, 0, 0);
+  role->TakeFromPocket(5);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Move(15, 40020, 0, 0)});
+  EXPECT_EQ(role->pocket[5].id, 0);
 }
 
 // A count of 0 means an entry that holds nothing, while -1 means there is no entry.
